When the shipped gouge templates stop fitting, GougeTemplateContentTest says that something is wrong but gives little help in finding it. A template that yields no mesh does not say which step failed. A missing edge row shows only a count, a stray vertex shows one coordinate, and a blown budget shows only a total. Make these failures explain themselves: the path and the reason when there is no mesh, where the vertices really lie, which vertex is out of bounds, and the counts behind a budget. What is checked must stay as it is.

The test guards content, so whoever reads a failure usually has to go back to a model file and mend it. The present output does not help much with that. The conditions themselves are right, so I want to leave each one alone and improve only what is printed when one of them fails.

The first weak point is MeshOf. It returns nullptr when Load finds no template, when the template's Root() is null, when the root has no MeshFilter, and when the filter's SharedMesh() is empty. These four causes call for different repairs: a wrong path, a broken template, a missing component and a lost mesh reference. The caller receives the same null pointer for all of them and can probably say no more than that a mesh is missing.

Only MeshOf still knows the cause, so it should report it. It returns a value, which rules out the fatal FAIL(), because that macro only works in a void function. ADD_FAILURE() is non-fatal and fits: it records the path and the reason, and the function still returns null as before. Returning an error string beside the mesh would also work, but it would make the caller carry text around for no gain.

When Load gives nothing, one more distinction is cheap. ContentStore::Contains tells whether the path holds anything at all. If it does, the item there is of another type or failed to load, and the store logs a file that fails to load. If it does not, the path or the file name is wrong. I check the root separately, and the filter and its mesh together, with the text saying which of the two is missing.

The second weak point is the edge rows. The check on k only compares a count with 1. Suppose an exporter writes the whole bottom row of a mid piece with nine vertices per edge at z -0.50000006, the next float beyond -0.5. The lookup compares z exactly, so bottom is empty, k is 0, and the assertion reports 0 against 1. That reads as if the edge had vanished, although it is only one rounding step away. With the new text the same failure also prints the mesh's path, followed by "has 18 vertices, by z: -0.50000006 (9) 0.5 (9)", and the cause is plain.

Precision matters for that output. A default stream writes six significant digits, which would turn -0.50000006 into -0.5 and make the message contradict the failure. Both helpers therefore set the precision to std::numeric_limits<float>::max_digits10, which is nine for the usual 32-bit float and is enough to tell any two floats apart. Vector3 has its own stream operator, but I do not know how many digits it writes, so I stream x, y and z myself.

RowsOf counts vertices per z in a std::map, so the rows come out in ascending order. It also prints the vertex count, so an empty mesh says 0 vertices instead of ending in a bare list. I attach it to the check on k, to both row comparisons and to the cap check, where the rows of the end piece show whether anything lies behind z 0. If two rows have equal counts but different x, RowsOf adds little, and the two vectors that gtest prints remain the main evidence. A cap with many distinct z values gives a long line, which I accept because it appears only on failure.

The third weak point is the per-vertex checks. The z bounds print one number and its limit, without the mesh or the other two coordinates, and the ground check adds only the path. VertexText gives the path and the full position for all of them. I considered an index as well, but it would need a counter in each loop, and an importer may reorder vertices anyway. A position can be looked up directly in a modelling tool.

The budget checks print a total against MaxVerts or MaxTrinagles, and the total hides its parts. Take an end piece of 20 vertices, a mid piece of 18 and an edge of 9. The sum is 20 + 39 * 9 + 11, which is 382 against a limit of 376. Today the reader sees those two numbers and the expression. The new message adds "two ends of 20 and 39 mid pieces of 18, sharing 9 at each join", so it is clear that trimming the mid piece pays most. The second message says that it counts indices, three per triangle, because the name of its limit suggests triangles.

No separate test is needed for the messages. The operands and limits of the existing expectations are untouched, and gtest evaluates the streamed text only when a check fails, so a passing run never builds these strings. The new failures in MeshOf fire only where it already returned null, which the test body probably rejects straight afterwards. Apart from four standard headers for the helpers, nothing else has to change.

@@ -15,7 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace squelbo::test {
@@ -27,11 +31,21 @@
 protected:
     static std::shared_ptr<engine::Mesh> MeshOf(const char* path) {
         const auto found = engine::ContentStore::Instance().Load<engine::Template>(path);
-        if (!found || found->Root() == nullptr) {
+        if (!found) {
+            const bool present = engine::ContentStore::Instance().Contains(path);
+            ADD_FAILURE() << path << (present ? ": no template loads from what is there" : ": no content at this path");
+            return nullptr;
+        }
+        if (found->Root() == nullptr) {
+            ADD_FAILURE() << path << ": the template has no root object";
             return nullptr;
         }
         const auto* filter = found->Root()->GetComponent<engine::MeshFilter>();
-        return filter != nullptr ? filter->SharedMesh() : nullptr;
+        if (filter == nullptr || filter->SharedMesh() == nullptr) {
+            ADD_FAILURE() << path << (filter == nullptr ? ": the root has no MeshFilter" : ": the MeshFilter has no mesh");
+            return nullptr;
+        }
+        return filter->SharedMesh();
     }
 
     // The x positions of the vertices at exactly this z, ascending.
@@ -44,6 +58,30 @@
         }
         std::sort(xs.begin(), xs.end());
         return xs;
+    }
+
+    // For failure messages: each z the mesh has vertices at, with how many. RowAt compares z
+    // exactly, so the digits are enough to tell a float from its neighbours.
+    static std::string RowsOf(const engine::Mesh& mesh) {
+        std::map<float, int> rows;
+        for (const Vector3& v : mesh.Vertices()) {
+            ++rows[v.z];
+        }
+        std::ostringstream text;
+        text.precision(std::numeric_limits<float>::max_digits10);
+        text << mesh.Path() << " has " << mesh.VertexCount() << " vertices, by z:";
+        for (const auto& [z, count] : rows) {
+            text << ' ' << z << " (" << count << ')';
+        }
+        return text.str();
+    }
+
+    // For failure messages: the mesh and the vertex's whole position, as exactly.
+    static std::string VertexText(const engine::Mesh& mesh, const Vector3& v) {
+        std::ostringstream text;
+        text.precision(std::numeric_limits<float>::max_digits10);
+        text << mesh.Path() << " vertex at (" << v.x << ", " << v.y << ", " << v.z << ')';
+        return text.str();
     }
 
     engine::test::Harness harness{ShippedGameConfig()};
@@ -60,24 +98,24 @@
     const std::vector<float> top = RowAt(*mid, 0.5f);
     const std::vector<float> edge = RowAt(*end, 0);
     const int k = static_cast<int>(bottom.size());
-    ASSERT_GT(k, 1);
-    EXPECT_EQ(bottom, top);
-    EXPECT_EQ(bottom, edge) << "the edge rows at the same x, so joining only smooths a turn";
+    ASSERT_GT(k, 1) << RowsOf(*mid);
+    EXPECT_EQ(bottom, top) << RowsOf(*mid);
+    EXPECT_EQ(bottom, edge) << "the edge rows at the same x, so joining only smooths a turn; " << RowsOf(*end);
     for (const Vector3& v : mid->Vertices()) {
-        EXPECT_GE(v.z, -0.5f);
-        EXPECT_LE(v.z, 0.5f);
+        EXPECT_GE(v.z, -0.5f) << VertexText(*mid, v);
+        EXPECT_LE(v.z, 0.5f) << VertexText(*mid, v);
     }
     int cap = 0;
     for (const Vector3& v : end->Vertices()) {
-        EXPECT_LE(v.z, 0.0f);
+        EXPECT_LE(v.z, 0.0f) << VertexText(*end, v);
         cap += v.z < 0 ? 1 : 0;
     }
-    EXPECT_GT(cap, 0);
+    EXPECT_GT(cap, 0) << RowsOf(*end);
 
     for (const engine::Mesh* mesh : {mid.get(), end.get()}) {
         EXPECT_TRUE(GougeRenderMesh::IsComplete(*mesh)) << mesh->Path() << ": a normal and a UV per vertex";
         for (const Vector3& v : mesh->Vertices()) {
-            EXPECT_GT(v.y, -0.05f) << mesh->Path() << ": the gouge sits 0.05 m up, so deeper is under the ground";
+            EXPECT_GT(v.y, -0.05f) << VertexText(*mesh, v) << ": the gouge sits 0.05 m up, so deeper is under the ground";
         }
     }
 
@@ -85,8 +123,10 @@
     const int e = end->VertexCount();
     const auto tm = static_cast<int>(mid->Triangles().size());
     const auto te = static_cast<int>(end->Triangles().size());
-    EXPECT_LE(e + 39 * (m - k) + (e - k), GougeRenderMesh::MaxVerts);
-    EXPECT_LE(2 * te + 39 * tm, GougeRenderMesh::MaxTrinagles);
+    EXPECT_LE(e + 39 * (m - k) + (e - k), GougeRenderMesh::MaxVerts)
+        << "vertices: two ends of " << e << " and 39 mid pieces of " << m << ", sharing " << k << " at each join";
+    EXPECT_LE(2 * te + 39 * tm, GougeRenderMesh::MaxTrinagles)
+        << "indices, three per triangle: two ends of " << te << " and 39 mid pieces of " << tm;
 }
 
 } // namespace
